The tests for loading grid texts from an INI file leave several of the loader's promises unchecked. Both files in the table would also load correctly if the loader looked for the Portuguese section by name instead of taking the second one. NoDataText is the only key ever loaded, and a file that exists but holds no language is not tried. Please cover a two-language file with Portuguese first, a key named only in a section that is not chosen, files without any section, and the loading of every grid key. The existing checks must keep their strength.

The loader behind `loadGridTextsFile` documents a small contract. It chooses the second section of the file, or the single section if there is only one. It returns false and changes nothing when the file is missing or holds no language. The table for `chosenLanguage` is where the choice of section is tested, and it covers less of that contract than it seems to.

The row "second of three" has English, Portuguese and Spanish sections and expects `<Sem dados>`. The row "single language" has a lone Portuguese section and expects `<Nada>`. In both rows the expected section is also the one named Portuguese, so a loader that searched for that name would satisfy the table just as well as one that counts sections. Portuguese is the program's default language, so such a rewrite would look reasonable, and these rows would not object.

The cure is a file in which name and position disagree. With `[Portuguese]` first and `[Spanish]` second, the documented rule gives `<Sin datos>`, while a search by name would give `<Sem dados>`. I use two sections instead of three because this also fixes the smallest file where "second" and "single" are different cases. A loader that fell back to the first section for anything shorter than three would fail here too.

The second weakness is `SortAscending`. The present test compares it with the fixed text "Ordem crescente" for every row, which is right only as long as no file in the table gives that key a value in the chosen section. I want rows that do name it, so the expected text becomes a column, `sortAscending`. The two existing rows carry "Ordem crescente" in that column, so they check exactly what they check today. The alternative is a separate test function for the second key, but it would repeat the file writing and loading only to compare one more text.

With the column in place, the Spanish section of the two-language file can set `SortAscending=<Subir>`, and the row expects `<Subir>`. That shows two keys of one section arriving together. The row "key of another section" is the opposite case: the English section sets `SortAscending=<Up>`, but the Portuguese section, which is second, names only `NoDataText`. The expected result is `<Sem dados>` together with the built-in "Ordem crescente". A loader that merged sections, or applied lines as it read them, would leave `<Up>` behind. The comment above that comparison now has to speak of keys the chosen section does not name, because in this row the file does name the key.

A file without a language is a different path from a missing file. Opening it succeeds, so the loader has to notice for itself that there is nothing to choose. I give this its own test, because `chosenLanguage` requires the loader to return true and a flag column to reverse that would make the table harder to read. One file holds only blank lines, and the other holds the single line `; NoDataText=<Nada>`. For both, the loader should return false and `NoDataText` should equal the text read just before the call. The commented line also looks like an assignment, so a parser that ignored the semicolon but kept the rest would be exposed if it changed that text.

I leave out a file whose key lines stand before any section header. The contract implies that such a file holds no language, but how the parser treats stray lines still has to be checked, and the two simpler files already pin down the documented failure result.

For the remaining keys, I build the file from `GridTexts::keyName` instead of writing the names out. The loop runs from 0 up to but not including `KeyCount`, and gives each key its own text, `<texto 0>` for the first, `<texto 1>` for the next and so on. `KeyCount` is 6 today, so the file has six assignments under one Portuguese header. Because the texts differ, two keys that were mixed up would show as a mismatch, which one shared text would hide. A key added to the enum later is covered without touching the test, and one whose name was forgotten would most likely fail here.

Three tests now need a file on disk, so the open and write steps move into a small function, `writeTextsFile`. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. Each caller wraps the result in `QVERIFY`. The function also compares the number of bytes written with the size of the UTF-8 data, a check the present code does not make. The `QFile` closes when the function returns, so the loader opens a finished file.

The shared texts need some care, since loaded values stay in static state. `GridTexts::reset()` restores the built-in texts, and the test class probably calls it before each test; otherwise the existing rows would already affect one another. The new tests stand beside the existing file tests, so they share the conditions under which "Ordem crescente" is the expected built-in text. All of the new expectations follow the documented behaviour, so the loader itself needs no change.

@@ -16,6 +16,13 @@
 
 using i18n::GridTexts;
 
+// Writes contents to path as UTF-8; false when the file cannot be opened or takes only a part.
+static bool writeTextsFile(const QString& path, const QString& contents) {
+    const QByteArray bytes = contents.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class TestI18n : public QObject {
     Q_OBJECT
 private slots:
@@ -30,35 +37,81 @@
         QCOMPARE(GridTexts::text(GridTexts::NoDataText), before);
     }
 
+    void fileWithoutLanguageKeepsBuiltInTexts_data() {
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("blank lines") << "\n\n";
+        QTest::newRow("only a comment") << "; NoDataText=<Nada>\n";
+    }
+
+    void fileWithoutLanguageKeepsBuiltInTexts() {
+        QFETCH(QString, contents);
+        const QString before = GridTexts::text(GridTexts::NoDataText);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
+        QVERIFY(writeTextsFile(path, contents));
+        // The file exists but has no section, so there is no language to choose.
+        QVERIFY(!i18n::loadGridTextsFile(path));
+        QCOMPARE(GridTexts::text(GridTexts::NoDataText), before);
+    }
+
     void chosenLanguage_data() {
         QTest::addColumn<QString>("contents");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("sortAscending");
         // In a file with three sections, the Portuguese one is expected to win; it is the second
         // section.
         QTest::newRow("second of three") << "[English]\nNoDataText=<No data>\n"
                                             "[Portuguese]\nNoDataText=<Sem dados>\n"
                                             "[Spanish]\nNoDataText=<Sin datos>\n"
-                                         << "<Sem dados>";
+                                         << "<Sem dados>"
+                                         << "Ordem crescente";
         // A line starting with ';' is skipped, and key names match whatever their case, so
         // "nodatatext" sets NoDataText.
         QTest::newRow("single language") << "; grid texts\n[Portuguese]\nnodatatext=<Nada>\n"
-                                         << "<Nada>";
+                                         << "<Nada>"
+                                         << "Ordem crescente";
+        // The position decides, not the name: Portuguese stands first here, so Spanish wins.
+        QTest::newRow("second of two") << "[Portuguese]\nNoDataText=<Sem dados>\n"
+                                          "[Spanish]\nNoDataText=<Sin datos>\n"
+                                          "SortAscending=<Subir>\n"
+                                       << "<Sin datos>"
+                                       << "<Subir>";
+        // A key that only a section not chosen names must not reach the grid.
+        QTest::newRow("key of another section") << "[English]\nNoDataText=<No data>\n"
+                                                   "SortAscending=<Up>\n"
+                                                   "[Portuguese]\nNoDataText=<Sem dados>\n"
+                                                << "<Sem dados>"
+                                                << "Ordem crescente";
     }
 
     void chosenLanguage() {
         QFETCH(QString, contents);
         QFETCH(QString, expected);
+        QFETCH(QString, sortAscending);
         // The directory and the file written into it are removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents.toUtf8());
-        f.close();
+        QVERIFY(writeTextsFile(path, contents));
         QVERIFY(i18n::loadGridTextsFile(path));
         QCOMPARE(GridTexts::text(GridTexts::NoDataText), expected);
-        // Keys the file does not name keep their built-in text.
-        QCOMPARE(GridTexts::text(GridTexts::SortAscending), QStringLiteral("Ordem crescente"));
+        // Keys the chosen section does not name keep their built-in text.
+        QCOMPARE(GridTexts::text(GridTexts::SortAscending), sortAscending);
+    }
+
+    void everyKeyLoadsUnderItsName() {
+        // Each key gets a text of its own, so two keys mixed up would show.
+        const QString textOfKey = QStringLiteral("<texto %1>");
+        QString contents = QStringLiteral("[Portuguese]\n");
+        for (int i = 0; i < GridTexts::KeyCount; ++i) {
+            const QString name = GridTexts::keyName(static_cast<GridTexts::Key>(i));
+            contents += name + QLatin1Char('=') + textOfKey.arg(i) + QLatin1Char('\n');
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
+        QVERIFY(writeTextsFile(path, contents));
+        QVERIFY(i18n::loadGridTextsFile(path));
+        for (int i = 0; i < GridTexts::KeyCount; ++i)
+            QCOMPARE(GridTexts::text(static_cast<GridTexts::Key>(i)), textOfKey.arg(i));
     }
 
     void dispatcherFallsBackToPortuguese_data() {
